The picture chooser's lists disagree about which folders can be opened. The drive list offers mounted volumes whose root the user may not list, so picking one leads nowhere. The drive reported for a folder can be one that the list leaves out. The picture list checks only that the folder exists, and the start folder can turn into a different, untested one when its path runs through a symbolic link and "..". Offer only drives that can be opened, besides "/", report a listed drive for each folder, list pictures only from openable folders, and start in the folder that was tested.

The chooser depends on one question, whether a folder can be opened, and ist_lesbarer_ordner is the function that answers it. Its three neighbours answer it in their own way or not at all. laufwerke accepts a volume when it is valid, ready and its root is a directory. bilddateien accepts any non-empty path whose QDir exists. startordner does ask ist_lesbarer_ordner, but then returns a path it has rewritten after the test.

The drive list is where this hurts most. A machine with a boot partition mounted at /boot/efi under mode 0700 and owned by root reports a valid, ready volume, and QFileInfo("/boot/efi").isDir() is true. For an ordinary user laufwerke therefore returns "/boot/efi" next to "/". The form checks ist_lesbarer_ordner before it accepts a folder, so the entry is probably refused as soon as it is picked. With ist_lesbarer_ordner in the condition, the same machine gives only "/". That function includes the directory test, so single files mounted by containers stay out as before.

I keep "/" unconditional. It goes into the list before the loop, and laufwerk_von falls back to it, so the list always has at least one entry. That matters for the form, which fills its drive box from laufwerke and needs something to select even on an unusual system.

Filtering the list makes an existing mismatch in laufwerk_von more likely, so that function has to change too. Today it returns laufwerk.rootPath() without asking whether laufwerke would list that root. Take a volume mounted at /srv/bilder whose root has execute but no read permission, with a readable folder /srv/bilder/alben inside it. laufwerk_von("/srv/bilder/alben") gives "/srv/bilder", which the filtered list no longer contains, so the drive box would have no matching entry. Volumes that mountedVolumes itself skips, probably pseudo file systems such as /proc, already have this problem now.

The new laufwerk_von picks the deepest listed root that holds the volume's root. In the example that is "/", unless something between the two is listed. When the volume is listed, its own root matches itself and nothing deeper can match, so the result is the same rootPath() as now. I considered returning "/" straight away for an unlisted volume, but a folder below a listed /media/usb would then jump to the wrong drive. Adding the unlisted root to the list instead would bring back the entries I want to drop.

The containment test needs care with separators. A bare startsWith would put "/media/usb2" inside "/media/usb". Comparing against pfad_in(wurzel, QString()) appends exactly one slash, and for the root it leaves "/" alone, so both cases come out right. All matching roots are prefixes of the same path and the list is sorted, so a longer match always comes after a shorter one and the last match is the deepest. The price is that laufwerk_von now enumerates the mounted volumes on each call, which I accept because the form already does that to fill its drive box.

For bilddateien, dir.exists() is too weak. A folder with read but no execute permission exists and its names can be read, but no entry in it can be opened. Depending on what the file system reports about entry types, entryList probably still returns names there, and every one of them would fail on loading. Asking ist_lesbarer_ordner gives an empty list instead, which is also what the function returns for a folder it cannot read. The empty path stays covered, because ist_lesbarer_ordner rejects it, and so does a missing folder.

startordner has a subtler fault. ist_lesbarer_ordner resolves the path through the file system, while QDir::cleanPath only edits the text. Suppose /home/user/pics is a symbolic link to /media/usb/2023 and the candidate is "/home/user/pics/../x". The tested folder is /media/usb/x, but the present code returns "/home/user/x", which may be unreadable or missing. The new code compares the canonical paths of both spellings, finds that they differ, and returns "/media/usb/x".

Always returning canonicalFilePath would be shorter, but it would also change tidy paths: a picture folder that is itself a link would show up under its target's name. I therefore keep the cleaned text whenever it still names the same folder, so ordinary candidates come back exactly as they do now. Testing the cleaned path instead of the raw one would also be consistent, but it could skip a candidate that is perfectly readable. The fallback order and the final QDir::rootPath() are not affected.

Tests should pin down that each entry of laufwerke other than "/" satisfies ist_lesbarer_ordner, and that laufwerk_von gives a member of laufwerke for a folder such as /proc. A temporary folder holding a picture and stripped of execute permission should yield no names from bilddateien; that case must be skipped when running as root, for whom the permission checks normally succeed. For startordner, a temporary tree with a link and a ".." behind it should return the canonical path of the folder that was tested, while a plain link without ".." should keep its own spelling. The comment at the top of the file also has to change, because it says that each function stands alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists the picture chooser shows: the mounted drives, the picture files of one folder
- * and the folder to open in. Each function stands alone and keeps no state; bilddateien filters
- * with ist_bilddateiname, and startordner tests candidates with ist_lesbarer_ordner.
+ * and the folder to open in. No function keeps state. Whether a folder can be opened is decided in
+ * one place, ist_lesbarer_ordner: laufwerke, bilddateien and startordner all ask it, so that the
+ * chooser is not offered a folder it has to refuse. laufwerk_von answers with an entry of
+ * laufwerke, and bilddateien filters with ist_bilddateiname.
  */
 #include "pictures/chooser_lists.h"
 
@@ -12,14 +14,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `pfad` is the folder `wurzel` or lies below it. The separator counts: "/media/usb2" does
+// not lie in "/media/usb".
+bool liegt_in(const QString& pfad, const QString& wurzel) {
+    return pfad == wurzel || pfad.startsWith(pfad_in(wurzel, QString()));
+}
+
+// An existing folder, given by a relative or untidy path such as "pics/../x", as a clean absolute
+// path. cleanPath only edits the text: if "pics" is a symbolic link, the shortened text can name
+// another folder. In that case the path comes back with its links resolved instead.
+QString aufgeraeumt(const QString& ordner) {
+    const QFileInfo info(ordner);
+    const QString sauber = QDir::cleanPath(info.absoluteFilePath());
+    const QString echt = info.canonicalFilePath();
+    return QFileInfo(sauber).canonicalFilePath() == echt ? sauber : echt;
+}
+
+} // namespace
+
 QStringList laufwerke() {
     // "/" goes in first, so it is listed even when no volume reports it; the contains check keeps
     // a volume mounted at "/" from coming twice.
     QStringList wurzeln{QStringLiteral("/")};
     for (const QStorageInfo& laufwerk : QStorageInfo::mountedVolumes()) {
         const QString wurzel = laufwerk.rootPath();
-        // Containers mount single files too (/etc/hosts and the like); those are no drives.
-        if (laufwerk.isValid() && laufwerk.isReady() && QFileInfo(wurzel).isDir() &&
+        // Containers mount single files too (/etc/hosts and the like); those are no drives. A root
+        // the user may not list, often that of a boot partition, could not be opened either.
+        if (laufwerk.isValid() && laufwerk.isReady() && ist_lesbarer_ordner(wurzel) &&
             !wurzeln.contains(wurzel)) {
             wurzeln.append(wurzel);
         }
@@ -34,7 +57,18 @@
     if (!laufwerk.isValid() || laufwerk.rootPath().isEmpty()) {
         return QStringLiteral("/");
     }
-    return laufwerk.rootPath();
+    // laufwerke leaves some volumes out. A folder on one of those counts to the listed drive that
+    // the volume is mounted below. The list is sorted, so the last match is the deepest one; a
+    // listed volume matches itself.
+    const QString wurzel = laufwerk.rootPath();
+    const QStringList gelistet = laufwerke();
+    QString treffer = QStringLiteral("/");
+    for (const QString& kandidat : gelistet) {
+        if (liegt_in(wurzel, kandidat)) {
+            treffer = kandidat;
+        }
+    }
+    return treffer;
 }
 
 bool ist_bilddateiname(const QString& name) {
@@ -51,7 +85,8 @@
 QStringList bilddateien(const QString& ordner) {
     const QDir dir(ordner);
     QStringList namen;
-    if (ordner.isEmpty() || !dir.exists()) {
+    // Without execute permission the names may still be read, but none of the files can be opened.
+    if (!ist_lesbarer_ordner(ordner)) {
         return namen;
     }
     // QDir::System would add pipes, sockets and devices: reading one of those never ends.
@@ -80,9 +115,7 @@
          {zuletzt, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
           QDir::homePath()}) {
         if (ist_lesbarer_ordner(ordner)) {
-            // A relative or untidy candidate such as "pics/../x" comes back as a clean absolute
-            // path.
-            return QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+            return aufgeraeumt(ordner);
         }
     }
     return QDir::rootPath();
